The server atoms are asked for once per process, although they are meant to last only as long as Qt's connection to the X server. When a process ends one application and starts another, `ServerAtoms` still hands out the result of the first: either atoms tied to the connection that has gone, or null if that server did not answer. A later application should get atoms asked for over its own connection, and what the EWMH library allocated for an earlier result should be released. Within one application, the atoms should still be asked for once and a failure still remembered.

`ServerAtoms` fetches the current connection on every call, but it uses that connection only the first time. The function-local `static Atoms* const atoms = Ask(c)` is initialised once per process, so each later call ignores `c` and returns the stored pointer. The comment above it says that Qt keeps one connection for the life of the application, which is true. The mistake is to treat the life of the application as the life of the process. The header promises that the atoms are kept for the life of the connection, and the code does not keep that promise once a second application starts.

This matters because `Atoms` holds more than numbers. Its `ewmh` member is an `xcb_ewmh_connection_t`, which records the connection that `xcb_ewmh_init_atoms` was given. The frame extents, window names and window manager hints code all obtain their atoms from `ServerAtoms`, and they probably pass `ewmh` to the EWMH calls. Those calls would then go to the wrong connection.

Take a process whose first application has connection A and whose second has connection B. Today the first call stores a struct with `ewmh.connection` equal to A, and a call in the second application returns that same struct, still with A. With the change, the second application's first call notices that the application is a different one, asks again over B, and returns a struct whose `ewmh.connection` is B. Further calls in that application return the same struct without asking.

The failure case goes wrong in the same way. Suppose the `COMPOUND_TEXT` request gets no reply in the first application. `answered` becomes false, `Ask` returns null, and that null is then served to the second application as well, even if its server would answer everything. After the change the first application still gets null on every call, while the second makes its own attempt. I keep the failure remembered within an application, because repeated asking would bring back the round trips that the comment on `Ask` is concerned with.

The obvious way to detect the change is to store `c` and compare it with the current connection. I do not trust that, because a new connection can be allocated at the address of the old one, and the comparison would then report no change. A `QPointer` to the application avoids this: it becomes null when the application object is destroyed, so it differs from the next application even at an identical address. Resetting the atoms from a hook at application shutdown would also work, but it would add an ordering question about windows that are still being torn down, and checking at the point of use has no such question.

Asking more than once makes ownership matter. The EWMH library allocates per-screen data inside `ewmh`, which `xcb_ewmh_connection_wipe` frees. When the earlier ask succeeded, I wipe that data before asking again. When the library's replies succeed but one of the other atoms is missing, `Ask` has to wipe it itself, since its result is about to be rejected. When the library's own replies fail, it cleans up after itself as far as I know, so a second wipe there would free the same memory twice. That is why the library's result needs its own variable, `ewmhAnswered`, separate from `answered`.

The storage moves from `Ask` into `ServerAtoms`, next to the flag and the guarded pointer that describe it. `Ask` then fills a struct it is given and returns a `bool`. The struct remains static, so callers receive a pointer with the same type and the same lifetime. The guarded initialisation of a local static is lost, but these functions serve widgets and X event filters, which belong to the GUI thread.

A test needs an X server. It should create an application, call `ServerAtoms` twice and expect the same pointer, then destroy the application, create another, and expect `ewmh.connection` to equal `Connection()`. Because of address reuse, that last check could pass by luck under the present code, so it is worth also checking that an EWMH request made through the second result gets an answer.

@@ -12,8 +12,8 @@
 namespace {
 // Each ask waited on is a round trip, which at start-up queues behind the window manager's work:
 // the library's requests and the others go out together and are answered in one.
-Atoms* Ask(xcb_connection_t* c) {
-  static Atoms atoms;
+// Returns whether the server answered them all; where it did not, atoms holds nothing to free.
+bool Ask(xcb_connection_t* c, Atoms& atoms) {
   xcb_intern_atom_cookie_t* ewmhAsked = xcb_ewmh_init_atoms(c, &atoms.ewmh);
   struct Other {
     const char* name;
@@ -28,23 +28,39 @@
     othersAsked[i] =
         xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(others[i].name)), others[i].name);
   }
-  bool answered = xcb_ewmh_init_atoms_replies(&atoms.ewmh, ewmhAsked, nullptr) != 0;
+  const bool ewmhAnswered = xcb_ewmh_init_atoms_replies(&atoms.ewmh, ewmhAsked, nullptr) != 0;
+  bool answered = ewmhAnswered;
   for (std::size_t i = 0; i < std::size(others); ++i) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, othersAsked[i], nullptr);
     answered = answered && reply;
     *others[i].atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     free(reply);
   }
-  return answered ? &atoms : nullptr;
+  // Where its own replies fail, the library has already freed what it allocated.
+  if (ewmhAnswered && !answered) xcb_ewmh_connection_wipe(&atoms.ewmh);
+  return answered;
 }
 }  // namespace
 
 Atoms* ServerAtoms() {
   xcb_connection_t* c = Connection();
   if (!c) return nullptr;
-  // Qt keeps one connection for the life of the application.
-  static Atoms* const atoms = Ask(c);
-  return atoms;
+  // Qt keeps one connection for the life of the application, but a process may run one application
+  // after another. The guarded pointer tells them apart even where the later application, or its
+  // connection, lies at the address of the earlier.
+  static Atoms atoms;
+  static bool answered = false;
+  static QPointer<QCoreApplication> askedFor;
+  QCoreApplication* const app = QCoreApplication::instance();
+  if (askedFor.data() != app) {
+    // Frees memory only: the connection it was asked over is gone.
+    if (answered) xcb_ewmh_connection_wipe(&atoms.ewmh);
+    atoms = Atoms{};
+    answered = Ask(c, atoms);
+    // A failure is remembered too, so that one application asks once.
+    askedFor = app;
+  }
+  return answered ? &atoms : nullptr;
 }
 
 xcb_connection_t* Connection() {
